The single-parameter read tests concentrate on the temporary copy. The width test and the signed gain checks read only through MP_ReadTempParam, the cut-short single-value answer is tried only there, and re-typing a single-parameter command is checked only for SetTempParam. An MP_ReadPermanentParam that reads the wrong copy, writes past a narrow parameter or stores half an answer could slip through these checks. Please hold the permanent read to the same standard: value and width, signed gains, failed answers and re-typing. The width test's name should say that it covers both reads. Existing checks stay.

The width test fills an eight-byte buffer with kGuard, calls MP_ReadTempParam, rebuilds the value from the first c.width bytes and requires every byte behind them to be the guard. That is exactly the check a caller's small variable depends on, because the export receives an untyped destination and has to know the width itself. MP_ReadPermanentParam makes the same promise, but this loop never calls it.

The same imbalance shows in three other places. The gain checks read parameters 27 and 29 back through MP_ReadTempParam only. The failure test sends a two-byte answer for parameter 21 to the temporary read only. The family test re-types a copy of SetTempParam, which exercises the send side, while CSystemParameterFamily::RetypeValue is also documented for the return side of ReadPermanentParam.

Calling the second read straight after the first would not be enough in the width test. A fresh unit starts with both copies equal to the default set, so an export that asked for the temporary copy by mistake would still return the expected number. I therefore make the copies differ before the permanent read, by writing ~c.expected into the temporary copy with SetTemporaryBits. That function cuts the bits to the parameter's width, so one expression serves all cases.

Take a case of width 2 with the expected value 231. At present the temporary read gives 231, the six remaining bytes are checked for 0xEE, and the case ends there. With the new lines the temporary value then becomes 0xFF18, which is 65304, and the buffer is filled with the guard again. A correct permanent read gives 231 with six guard bytes behind it. A read of the wrong copy gives 65304 and fails, and one that writes four bytes fails the guard check.

The change to the temporary copy goes through MemoryOf and not through MP_SetTempParam. This keeps the preparation independent of the export layer, so a fault in the set cannot hide or imitate a fault in the read. It happens after the temporary read of the same case, so that read still sees the default. The cases have to use different parameter numbers for this to work across the loop, and a repeated number would fail at once on its temporary read.

Both reads need the same decoding and guard check, so I move that into ExpectValueAtWidth instead of repeating it. The two-byte branch becomes an ordinary block with a uint16_t, which is easier to follow than the lambda called in place. The helper takes a copy argument that goes into the failure message, because a parameter number alone would no longer say which of the two reads went wrong. I also considered looping over the two exports as function pointers, but the flip belongs between the calls, so two plain calls are clearer.

The current test name mentions only ReadTempParam, which would be misleading once both reads are covered. I rename it to SingleReadsWriteExactlyTheParameterWidth and let its comment say that the default is held in both copies. Anyone who runs that one test through a name filter has to use the new name. The alternative is a second test with its own table, and two tables of the same defaults would have to be kept in step.

For the gains, I store the temporary set with MP_UpdatePermParam and then read 27 and 29 through MP_ReadPermanentParam into the same int16_t. The expected values are -1331 and -60 again. In two bytes, -60 is 0xFFC4, so a result that lost its high byte would arrive as 196. The variable holds -60 when the permanent reads begin, and the first of them expects -1331. The second expects -60 after that, so a call that returns 1 without writing is caught both times.

The failure test needs the message type of the permanent read in order to replace its handler. The neighbouring handlers use literal codes, but I do not want to guess this one. A successful read of parameter 21 after ClearWireLog leaves one request, and its mtype is the code to override. That read also puts 100000 into limit, the default I expect for parameter 21, and so gives the failing calls a known value to preserve.

With that handler in place, the unit answers with the bytes 0x01 and 0x02 where parameter 21 has four. The call must return 0 and limit must still be 100000. If the export copied what had arrived, or decoded a partly filled value, limit would change. A second handler refuses the request with CMD_FAIL and WARN_FORBID, and the same two expectations apply. The public header states that output arguments are written only on success, so both cases test documented behaviour.

In the family test I copy the ReadPermanentParam prototype and look up its return parameter value by name, which avoids assuming its position. Re-typing to parameter 7 must give 2 bytes and re-typing to 15 must give 4. Then 79 must be refused with the size still at 4, since the family's contract says a refused number changes nothing. I leave SetDefaults out here, because the SetTempParam lines above check what it does to a send value, and what it does to a re-typed return value would still have to be checked.

Everything here tests existing behaviour, so the library needs no change. The existing expectations on the temporary read stay in force, with the value and guard checks now inside the helper. If one of the new checks does fail, the permanent read has a real defect, and the message in the width test names the copy and the parameter number.

@@ -61,9 +61,29 @@
     EXPECT_EQ(MemoryOf(port)->TemporaryBits(15), std::bit_cast<uint32_t>(2.5f));
 }
 
+// Expects the value in the first `width` bytes of the buffer and the guard byte in all others.
+// `copy` names the copy that was read, for the failure message.
+void ExpectValueAtWidth(const std::array<uint8_t, 8>& buffer, size_t width, uint32_t expected,
+                        const char* copy, uint8_t number) {
+    uint32_t value = 0;
+    // The value is rebuilt in host byte order, the order the export writes it into the caller's
+    // variable.
+    if (width == 1) value = buffer[0];
+    if (width == 2) {
+        uint16_t word = 0;
+        std::memcpy(&word, buffer.data(), 2);
+        value = word;
+    }
+    if (width == 4) std::memcpy(&value, buffer.data(), 4);
+    EXPECT_EQ(value, expected) << copy << " parameter " << int(number);
+    EXPECT_TRUE(std::all_of(buffer.begin() + width, buffer.end(),
+                            [](uint8_t b) { return b == kGuard; }))
+        << "bytes beyond the width of " << copy << " parameter " << int(number);
+}
+
 // Each case lists a parameter number, its width in bytes and the default value the simulated unit
-// holds for it.
-TEST(SystemParameterExports, ReadTempParamWritesExactlyTheParameterWidth) {
+// holds for it in both copies.
+TEST(SystemParameterExports, SingleReadsWriteExactlyTheParameterWidth) {
     SimPort port(62);
     struct Case {
         uint8_t number;
@@ -86,22 +106,14 @@
         std::array<uint8_t, 8> buffer;
         buffer.fill(kGuard);
         ASSERT_EQ(MP_ReadTempParam(port.name.c_str(), 1, c.number, buffer.data()), 1);
-        uint32_t value = 0;
-        // The value is rebuilt from the first `width` bytes in host byte order, the order the
-        // export writes them into the caller's variable.
-        if (c.width == 1) value = buffer[0];
-        if (c.width == 2)
-            value = [&] {
-                uint16_t v;
-                std::memcpy(&v, buffer.data(), 2);
-                return v;
-            }();
-        if (c.width == 4) std::memcpy(&value, buffer.data(), 4);
-        EXPECT_EQ(value, c.expected) << int(c.number);
-        // Everything past the parameter's width must still be the guard byte.
-        EXPECT_TRUE(std::all_of(buffer.begin() + c.width, buffer.end(),
-                                [](uint8_t b) { return b == kGuard; }))
-            << "bytes beyond the width of parameter " << int(c.number);
+        ExpectValueAtWidth(buffer, c.width, c.expected, "temporary", c.number);
+
+        // With every bit of the temporary value flipped, only the permanent copy still holds the
+        // default.
+        ASSERT_TRUE(MemoryOf(port)->SetTemporaryBits(c.number, ~c.expected));
+        buffer.fill(kGuard);
+        ASSERT_EQ(MP_ReadPermanentParam(port.name.c_str(), 1, c.number, buffer.data()), 1);
+        ExpectValueAtWidth(buffer, c.width, c.expected, "permanent", c.number);
     }
 }
 
@@ -242,6 +254,12 @@
     // The second current gain, -60, is read back as parameter 29.
     ASSERT_EQ(MP_ReadTempParam(name, 1, 29, &gain), 1);
     EXPECT_EQ(gain, -60);
+    // Once stored, both gains come back with their sign from the permanent copy too.
+    ASSERT_EQ(MP_UpdatePermParam(name, 1), 1);
+    ASSERT_EQ(MP_ReadPermanentParam(name, 1, 27, &gain), 1);
+    EXPECT_EQ(gain, -1331);
+    ASSERT_EQ(MP_ReadPermanentParam(name, 1, 29, &gain), 1);
+    EXPECT_EQ(gain, -60);
 
     // 65535 checks that a version word is read as unsigned 16-bit.
     MemoryOf(port)->SetVersions({171, 5, 1012, 12, 3, 65535});
@@ -285,6 +303,25 @@
     // The call fails because two of four bytes are missing, and `limit` keeps its 5.
     EXPECT_EQ(MP_ReadTempParam(name, 1, 21, &limit), 0);
     EXPECT_EQ(limit, 5);
+
+    // The permanent read follows the same rule. A read that succeeds shows its message type on
+    // the wire and leaves the default of 21 in `limit`.
+    port.bus->ClearWireLog();
+    ASSERT_EQ(MP_ReadPermanentParam(name, 1, 21, &limit), 1);
+    ASSERT_EQ(limit, 100000);
+    const auto requests = WireRequests(port);
+    ASSERT_EQ(requests.size(), 1u);
+    const uint8_t code = requests[0].mtype;
+    port.Unit(1).SetHandler(code, [code](sim::SimUnit&, std::span<const uint8_t>) {
+        return sim::PositiveAnswer(code, {0x01, 0x02});  // two of the four bytes of 21
+    });
+    EXPECT_EQ(MP_ReadPermanentParam(name, 1, 21, &limit), 0);
+    EXPECT_EQ(limit, 100000);
+    port.Unit(1).SetHandler(code, [](sim::SimUnit&, std::span<const uint8_t>) {
+        return sim::RefusalAnswer(CMD_FAIL, WARN_FORBID);
+    });
+    EXPECT_EQ(MP_ReadPermanentParam(name, 1, 21, &limit), 0);
+    EXPECT_EQ(limit, 100000);
 
     // No structure to send: nothing goes out.
     port.bus->ClearWireLog();
@@ -329,6 +366,18 @@
     EXPECT_EQ(copy.Wire().GetSendSize(1), 1u);
     EXPECT_EQ(copy.Wire().GetSendValue(1)[0], 1);
 
+    // The permanent read is re-typed on its return side; a refused number leaves the size alone.
+    ASSERT_NE(family.GetPrototype("ReadPermanentParam"), nullptr);
+    CKelStandardCommand permanentRead(*family.GetPrototype("ReadPermanentParam"));
+    const int index = permanentRead.Wire().FindReturn("value");
+    ASSERT_GE(index, 0);
+    ASSERT_TRUE(CSystemParameterFamily::RetypeValue(permanentRead, 7));
+    EXPECT_EQ(permanentRead.Wire().GetReturnSize(index), 2u);
+    ASSERT_TRUE(CSystemParameterFamily::RetypeValue(permanentRead, 15));
+    EXPECT_EQ(permanentRead.Wire().GetReturnSize(index), 4u);
+    EXPECT_FALSE(CSystemParameterFamily::RetypeValue(permanentRead, 79));
+    EXPECT_EQ(permanentRead.Wire().GetReturnSize(index), 4u);
+
     CParameterLinks links;
     family.DeclareLinks(links);
     // The family declares 12 links in all.
